When FormatEx fails, the callback hears only DONE with FALSE. It cannot tell an unsupported file system from a volume in use or a write that went wrong, and the error from writing the file system is dropped. Have FormatEx send FSNOTSUPPORTED, VOLUMEINUSE or INSUFFICIENTRIGHTS before DONE where one of them fits. Because the function returns nothing, it should also leave its outcome as the thread's last error: the cause of a failure, ERROR_CANCELLED when the callback stops it, ERROR_SUCCESS when it succeeds. ChkdskEx should leave ERROR_NOT_SUPPORTED. DONE must still follow every failure.

FormatEx returns void, so a caller learns the outcome through the callback alone. At present each failure ends in `Done(callback, false)`, which sends DONE with a pointer to FALSE and nothing more. A bad drive root, a file system other than NTFS, a volume that will not open, a refused lock and a failed write all look the same. A program can only tell its user that the format failed, although closing a file and choosing another file system are very different remedies.

The cause is that the reason is lost at the point where it is known. The drive root and the file system are tested in one condition, so the two mistakes merge straight away. After the open fails, the error from CreateFileW is not read. The clearest case is the write: the DWORD that `WriteFileSystem` returns is compared with ERROR_SUCCESS and then thrown away, so the host's answer survives only as a bool.

Two channels can carry the reason. The callback's command enumeration already has FSNOTSUPPORTED, VOLUMEINUSE and INSUFFICIENTRIGHTS, which this code never sends. The layer's general rule is that a failing function sets the thread's last error. I use both, because the commands cover only a few causes, while a Win32 code can describe any of them, including an I/O error from the host. A caller that passes no callback also gets an answer for the first time.

Extending DONE itself would be the wrong way. Its payload is a pointer to a BOOLEAN, and callers rely on that. So the reason goes out as a separate command just before DONE, and DONE keeps its meaning. A new `Failed` helper does this: it sends the reason if there is one, then calls `Done`. The reason is a `std::optional<CALLBACKCOMMAND>`, since many errors have no command of their own and I do not want to send a misleading one.

The answer to a reason command needs a decision. A FALSE answer to PROGRESS stops the format without DONE, but a failed format has nothing left to stop. If the answer to VOLUMEINUSE could suppress DONE, a callback that returns FALSE on any problem would lose the final notice it gets today. `Failed` therefore ignores that answer. It also passes a pointer to a zero DWORD instead of null, so a callback that reads the payload without looking at the command finds FALSE and does not fault.

The same Win32 code means different things at different steps, so one table from error to command would be wrong. ERROR_ACCESS_DENIED from opening the volume means the caller lacks the rights, and ERROR_SHARING_VIOLATION there means another opener is in the way; `OpenFailureReason` maps these two. ERROR_ACCESS_DENIED from the lock request means that something on the volume is open, so it becomes VOLUMEINUSE. I record that in `inUse` before the dismount, so that an access error from the dismount or the write is not reported as a busy volume. It still has to be checked that the file system refuses a lock with no other code.

The order in which the error is read matters. When the lock is refused, the dismount is skipped by the short circuit, so GetLastError still gives the lock's error on the following line. When the dismount itself fails, the same line picks up that error. The value is kept in `error` before the volume is let go, and the write then stores its own result there. The volume is still released before DONE goes out, as it is now, so a callback that looks at the drive during DONE finds it mounted again if the mount succeeded.

The callback runs the caller's code, which may well change the last error. `Done` therefore sets it before the call, so that the callback can read it while handling DONE, and sets it again afterwards, so that the caller of FormatEx reads the same value. One trap remains: if a failing call left the last error at zero, `Done` would take the failure for a success, because it now derives its BOOLEAN from the error. `Failed` replaces a zero with ERROR_GEN_FAILURE, so DONE cannot carry TRUE for a failed format.

A format that the callback stops needs an outcome too, or the last error would be left over from earlier work. `Progress` sets ERROR_CANCELLED when the callback answers FALSE. At 0, 10 and 90 percent FormatEx returns at that point and still sends no DONE. At 100 percent the answer is ignored, as it is today, and the `Done` that follows sets ERROR_SUCCESS over it. The owner of the volume handle keeps the last error intact when it closes, so an early return at 10 or 90 percent does not lose the code.

Take `E:\` with the format `FAT32`. Today the combined condition fails and the callback receives DONE with FALSE, and that is all. With the new lines it receives FSNOTSUPPORTED and then DONE with FALSE, and GetLastError returns 50, ERROR_NOT_SUPPORTED. The root `1:\` gets no reason command, only DONE with FALSE, and the last error is 15, ERROR_INVALID_DRIVE. If both arguments are wrong, the root is judged first.

Now take `E:\` with `NTFS` while a file on the volume stays open. Today the sequence is PROGRESS with 0, then DONE with FALSE. It becomes PROGRESS with 0, VOLUMEINUSE, DONE with FALSE, and the last error is 5, ERROR_ACCESS_DENIED. A successful format keeps its sequence: PROGRESS with 0, 10, 90 and 100, then DONE with TRUE. The only difference is that the last error is then zero.

ChkdskEx also returns nothing and always fails, so it takes the same path with ERROR_NOT_SUPPORTED and no reason command. Tests should pin the exact command sequences for the `FAT32` and busy-volume cases and the last error after each. They should also check that answering FALSE to VOLUMEINUSE still brings DONE, that a callback calling SetLastError does not disturb the result, and that stopping at 10 percent leaves ERROR_CANCELLED without DONE. A call with a null callback and a bad root should still leave ERROR_INVALID_DRIVE.

@@ -1,5 +1,6 @@
 // FormatEx over the kernel host's disks: the volume is locked and dismounted through a handle, and the host writes
-// the new file system.
+// the new file system. A format that fails tells the callback why, where a command names the reason, before DONE; the
+// outcome is also the thread's last error, as the function returns nothing.
 #include "platform/devices/fmifs.h"
 #include "platform/devices/disk_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,45 @@
 namespace protocol = platform::kernel::protocol;
 namespace service = platform::devices::service;
 
+// Whether to go on: a callback that answers FALSE stops the format, and the last error is then ERROR_CANCELLED.
 bool Progress(PFMIFSCALLBACK callback, DWORD percent) {
-    return !callback || callback(PROGRESS, 0, &percent);
+    if (!callback || callback(PROGRESS, 0, &percent))
+        return true;
+    SetLastError(ERROR_CANCELLED);
+    return false;
 }
 
-void Done(PFMIFSCALLBACK callback, bool success) {
-    BOOLEAN result = success ? TRUE : FALSE;
+// Ends a call with DONE and leaves `error` as the last error. It is set before the callback, which may read it, and
+// again after it, as the callback may have changed it.
+void Done(PFMIFSCALLBACK callback, DWORD error) {
+    BOOLEAN result = error == ERROR_SUCCESS ? TRUE : FALSE;
+    SetLastError(error);
     if (callback)
         callback(DONE, 0, &result);
+    SetLastError(error);
+}
+
+// Ends a call that failed: the command that names the reason, if there is one, then DONE.
+void Failed(PFMIFSCALLBACK callback, DWORD error, std::optional<CALLBACKCOMMAND> reason = std::nullopt) {
+    // The reason carries no information of its own: a callback that reads it all the same finds zero. Its answer
+    // does not matter, as nothing is left to stop and DONE follows every failure.
+    DWORD none = 0;
+    if (callback && reason)
+        callback(*reason, 0, &none);
+    // A failure must not pass for a success because the call that failed set no error.
+    Done(callback, error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
+}
+
+// The command for a volume that could not be opened, if one fits the error.
+std::optional<CALLBACKCOMMAND> OpenFailureReason(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return INSUFFICIENTRIGHTS;
+    case ERROR_SHARING_VIOLATION:
+        return VOLUMEINUSE;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Asks the host to write the file system on the volume of the letter, which the caller has locked and dismounted.
@@ -64,9 +97,12 @@
                          PFMIFSCALLBACK callback) {
     const std::u16string root = driveRoot ? driveRoot : u"";
     const char16_t letter = root.empty() ? 0 : platform::FoldUpper(root[0]);
-    if (letter < u'A' || letter > u'Z' || root.size() < 2 || root[1] != u':' ||
-        !platform::EqualsNoCase(format ? format : u"", u"NTFS")) {
-        Done(callback, false);
+    if (letter < u'A' || letter > u'Z' || root.size() < 2 || root[1] != u':') {
+        Failed(callback, ERROR_INVALID_DRIVE);
+        return;
+    }
+    if (!platform::EqualsNoCase(format ? format : u"", u"NTFS")) {
+        Failed(callback, ERROR_NOT_SUPPORTED, FSNOTSUPPORTED);
         return;
     }
     if (!Progress(callback, 0))
@@ -75,7 +111,8 @@
     platform::OwnedHandle volume(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!volume) {
-        Done(callback, false);
+        const DWORD error = GetLastError();
+        Failed(callback, error, OpenFailureReason(error));
         return;
     }
     DWORD returned = 0;
@@ -92,18 +129,27 @@
             break;
         Sleep(100);
     }
+    // The lock is refused with this error while something on the volume is open.
+    const bool inUse = !ok && GetLastError() == ERROR_ACCESS_DENIED;
     ok = ok && DeviceIoControl(volume.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // A refused lock skips the dismount, so the last error is then still the lock's.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (ok && !Progress(callback, 10))
         return;
-    if (ok)
-        ok = WriteFileSystem(letter - u'A', label ? label : u"", clusterSize) == ERROR_SUCCESS;
+    if (ok) {
+        error = WriteFileSystem(letter - u'A', label ? label : u"", clusterSize);
+        ok = error == ERROR_SUCCESS;
+    }
     if (ok && !Progress(callback, 90))
         return;
     // Letting the volume go mounts what is on it now.
     volume.reset();
-    if (ok)
-        Progress(callback, 100);
-    Done(callback, ok);
+    if (!ok) {
+        Failed(callback, error, inUse ? std::optional<CALLBACKCOMMAND>(VOLUMEINUSE) : std::nullopt);
+        return;
+    }
+    Progress(callback, 100);
+    Done(callback, ERROR_SUCCESS);
 }
 
 extern "C" BOOLEAN EnableVolumeCompression(PWCHAR, BOOL) {
@@ -112,5 +158,5 @@
 }
 
 extern "C" void ChkdskEx(PWCHAR, PWCHAR, BOOL, BOOL, BOOL, BOOL, PVOID, PVOID, PFMIFSCALLBACK callback) {
-    Done(callback, false);
+    Failed(callback, ERROR_NOT_SUPPORTED);
 }
